When an MP3 stops decoding partway through an offline render, the rest of its sound is silent and nothing says why. It looks just like a track that played out. Let error() give the reason and the approximate time in seconds, while a normal ending reports no error.

In mixInto, every result other than MPG123_OK, as well as a read that delivers nothing, leads to the same `ended_ = true`. MPG123_NEW_FORMAT is handled just before that with a `continue`. MPG123_DONE is the normal end of a stream, while MPG123_ERR means that decoding failed, yet both leave only the same flag behind. A damaged track therefore gives a capture whose sound goes quiet, and the result code that would explain it is dropped.

I want to keep the silence, because the comment there describes it as the intended behaviour and the encoder calls mixInto as a plain statement that expects no result. Throwing a CaptureError would abort renders that complete today. The class already has error(), which returns a string, so that is the natural place for the reason. It does mean that error() can be non-empty while opened() is still true. I still have to check that no caller uses error() alone as a test for a failed open.

The text needs some care. MPG123_ERR is a generic code whose detail is held in the handle, so it needs mpg123_strerror, while any other failing code describes itself through mpg123_plain_strerror. For the position I use mpg123_tell, which counts samples at the output rate, so dividing by kRate gives whole seconds. That is precise enough to find the spot by ear. The message carries no path, because mixInto does not receive one and the caller probably knows which file it opened.

Take a file that fails with MPG123_ERR when mpg123_tell gives 441000. Today `ended_` becomes true and the reason is lost. With the change, `ended_` becomes true as before and error() starts with "decoding stopped at 10 s: ", followed by the libmpg123 message. A file that ends with MPG123_DONE sets `ended_` and adds no message, and so does MPG123_OK with `done` at 0. A test should pin down both sides: an intact file read past its end leaves error() empty, and a file that libmpg123 gives up on leaves the prefix there, with silence following in both cases.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr long kRate = 44100;
+
+// Why mpg123_read gave up with `result`, and how far into the stream: at sample 441000 the text is
+// "decoding stopped at 10 s: " followed by libmpg123's own message.
+std::string stopReason(mpg123_handle* handle, int result) {
+    // MPG123_ERR only says that the handle holds the actual error; other codes speak for
+    // themselves.
+    const std::string reason =
+        result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+    // mpg123_tell counts samples at the output rate, so kRate turns them into seconds.
+    return "decoding stopped at " + std::to_string(mpg123_tell(handle) / kRate) + " s: " + reason;
+}
 
 // Writes the low `bytes` bytes, least significant first: 44100 over 4 bytes gives 0x44 0xAC 0x00
 // 0x00.
@@ -114,9 +125,13 @@
             continue;  // the format is fixed, so nothing changes for us
         }
         // The end of the stream, or a file that stops decoding: from here on it is silent,
-        // as when the live layer's stream has played out.
+        // as when the live layer's stream has played out. A decoding failure also leaves its
+        // reason in error(); the normal end, MPG123_DONE, does not.
         if (result != MPG123_OK || done == 0) {
             ended_ = true;
+            if (result != MPG123_OK && result != MPG123_DONE) {
+                error_ = stopReason(handle_, result);
+            }
         }
     }
     // Adds rather than overwrites, so sound already in mix is kept; only the floats actually
